The scan reuses its working buffers from one directory and one page to the next, and they only ever grow. A content tree with one enormous directory, or one enormous metadata document, therefore leaves the walk holding that much memory long after it has moved on, even if everything else in the tree is small. Make the walk give up the listing, document and record buffers that such an outsized input has blown up, once it is done with them. Ordinary trees should keep reusing buffers as now, and the trace, messages and results must stay exactly the same.

The walk is built to avoid allocating on every page. makeRevision keeps its listing and the text of m.json in function statics, finish works on members such as devav_, content_ and text_, and the comment above Walk says that frames are kept for reuse together with their buffers. That is right for a normal wiki, where one page is much like the next and the buffers settle at a modest size.

The weakness is the abnormal input. Clearing a std::string or a std::vector keeps its capacity, so a buffer never gets smaller again. One directory with a huge number of entries, or one m.json of many megabytes, sets the size that the buffer keeps from then on. For the members of Walk that lasts until the scan ends, and for the two statics in makeRevision it lasts until the process ends, because nothing destroys them earlier.

Frames add to this, since each level of the descent has its own. An outsized directory at the second level and another at the fifth leave two large listings behind, each with a rules vector of the same length. The walk may then spend the rest of the scan in small directories while it holds all of that.

The simplest answer would be to release every buffer after every use, but that throws away the reuse the code is written around and makes every page pay for a rare one. I prefer a limit: a buffer that stays below it is kept exactly as today, and one that passes it is given up. I set the limit at 1 MiB. A DirEntry takes 12 bytes, so the entries alone reach it at about 87,000 entries, which is far beyond an ordinary wiki directory. For an input that large, one new round of allocation is small beside the work of reading it.

For a plain buffer, the capacity is the whole story. For a record it is not, because devav_ holds a vector of revisions, and each of those holds several strings and a list of tags. Checking every string against the limit separately would miss a page whose many comments are each moderately long but add up to a lot. I therefore add up what the record holds, nested strings included, and compare the sum. The sum counts short strings stored inside the string object a second time, which only makes it slightly too high and does no harm for a threshold.

Giving the memory up needs some care. Assigning an empty string to a large one may legitimately keep the large buffer, and shrink_to_fit is only a request. Moving the old value into a local object takes the buffer along, and the local's destructor frees it. The kept object is then assigned a default-constructed value, so that a Devav or a Listing is in a well-defined empty state instead of a moved-from one.

The next question is when to do it. makeRevision has several ways out: the listing fails, the files are missing, the document cannot be decoded, or the revision is accepted. Putting a call before each return is easy to get wrong the next time somebody adds one. A small scope object declared right after the statics covers every exit, and the returned Error owns its message, so it does not depend on the buffers being trimmed.

The same object serves finish, where the record, the candidate list, the document and the rendered text are all done with when the function ends, including when mm.json cannot be read. I declare the scope objects where the record is set up. The path that returns early because mm.json or 0/ is missing comes before the candidates are even collected, so it has nothing to trim. The local revisions vector is moved back into the record, and the scope objects are destroyed after that local, so the sum sees the complete record.

A frame is different, because its listing is not the walk's alone. The scheduler is told of the listing through expect, and its contract is that the listing stays in place until leave(). Trimming the frame in finish would break that contract. The right moment is directly after io_.leave() in run, when neither the scheduler nor the walk needs the entries any more. The reference to the frame is still good there, since frames are held by pointer and stay where they are.

There is one more case in enter. When open fails, no level is entered, so run never leaves that directory and the trim after io_.leave() does not happen for it. A listing can fail partway through with a large part of the names already collected, so I trim frame.nodes in that branch as well. The path passed to reportUnlisted is the walk's own string and does not point into those nodes, so the order of the two calls does not matter.

Take a directory with 100,000 entries. Its entries vector needs at least 1,200,000 bytes, which is above 1,048,576. Today, once the walk leaves this directory, the frame keeps that capacity, and the next directory at the same level with 10 entries uses 120 bytes of it. With the limit, the listing is released after io_.leave() and the next directory starts from an empty one. The rules vector of the large directory is measured separately: a Classification takes 3 bytes, so a capacity of exactly 100,000 would be 300,000 bytes and would be kept. If it grew by doubling, its capacity of 131,072 would be 393,216 bytes, which is also kept.

The other example is an m.json of 5,000,000 bytes in one revision. Today content stays at that capacity or more for the rest of the process. With the limit, it is released when makeRevision returns. If most of the document is a comment, the Revision holds about as much again, and the record is released at the end of finish, after its text has been traced and appended to hyphae_. An m.json of 2,000 bytes leaves content under the limit, so the next candidate reuses the buffer exactly as it does now.

Nothing that a caller sees should change. recurFindHyphae and makeRevision keep their signatures, no trace line moves, and the counts are untouched. The list of hyphae found is the result of the scan, not a working buffer, so it is left alone, as are the path strings, which are only as long as the paths themselves. The comments that promise kept buffers do need the exception spelled out, or they would be false.

A test should pin the part that could go wrong, which is the state after a release. It should scan a tree in which an outsized directory and an outsized m.json come before ordinary siblings, and check that the ordinary pages have the same records and trace as in a tree where they stand alone. A second case should call makeRevision with a large candidate that is rejected and then a small valid one, since both calls share the statics. The memory itself could be checked by counting allocated bytes in a replaced operator new, but I would treat that as optional.

@@ -77,6 +77,74 @@
   appendValidUtf8(out, name);
 }
 
+// The most that a buffer kept for reuse holds on to between uses. Ordinary
+// directories and pages stay far below it; one outsized directory or
+// document must not set the size of the walk's buffers for good.
+constexpr size_t kKeptBytes = 1024 * 1024;
+
+// The memory behind a kept buffer or record, in use or not.
+size_t heldBytes(const std::string& text) { return text.capacity(); }
+
+template <class T>
+size_t heldBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+size_t heldBytes(const std::vector<std::string>& texts) {
+  size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += heldBytes(text);
+  return bytes;
+}
+
+size_t heldBytes(const Listing& listing) {
+  return heldBytes(listing.names) + heldBytes(listing.entries);
+}
+
+size_t heldBytes(const Revision& revision) {
+  size_t bytes = heldBytes(revision.Tags);
+  for (const std::string* text :
+       {&revision.Name, &revision.TextPath, &revision.Markup,
+        &revision.BinaryPath, &revision.MimeType, &revision.RevisionAuthor,
+        &revision.RevisionComment}) {
+    bytes += heldBytes(*text);
+  }
+  return bytes;
+}
+
+size_t heldBytes(const Devav& devav) {
+  size_t bytes = heldBytes(devav.Path) + heldBytes(devav.Name) +
+                 heldBytes(devav.ParentName) + heldBytes(devav.ChildrenNames) +
+                 heldBytes(devav.Revisions);
+  for (const Revision& revision : devav.Revisions) {
+    bytes += heldBytes(revision);
+  }
+  return bytes;
+}
+
+// Gives up the memory of `kept`, contents and all, when it holds more than
+// kKeptBytes; else leaves it as it is. Only for what is done with.
+template <class T>
+void trimKept(T& kept) {
+  if (heldBytes(kept) <= kKeptBytes) return;
+  // Moved out, the memory goes with `outsized`; assigning an empty value
+  // alone might keep it.
+  T outsized(std::move(kept));
+  kept = T();
+}
+
+// Trims `kept` at the end of the scope, whichever way it is left.
+template <class T>
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(T& kept) : kept_(kept) {}
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+  ~TrimAtEnd() { trimKept(kept_); }
+
+ private:
+  T& kept_;
+};
+
 void reportUnlisted(Scan& scan, std::string_view path, const Error& error) {
   if (scan.observer) scan.observer->beforeMessage();
   scan.err.write("hyphae: ");
@@ -101,6 +169,9 @@
   // One candidate at a time: the walk is single-threaded.
   static Listing listing;
   static std::string mJsonPath, content;
+  // They outlive the scan, so an outsized candidate must not stay in them.
+  const TrimAtEnd trimListing(listing);
+  const TrimAtEnd trimContent(content);
   Writer& out = scan.out;
   trace(out, fullPath, ">\t Checking for being a revision");
   if (Error error = io.listCandidate(name, listing)) {
@@ -165,9 +236,18 @@
   bool named;
 };
 
+// For a frame whose directory was left: until then the scheduler may look
+// at its nodes.
+void trimKept(Frame& frame) {
+  trimKept(frame.nodes);
+  trimKept(frame.rules);
+  trimKept(frame.foundRevisionIds);
+}
+
 // The walk runs with an explicit stack of frames, so that its own depth does
-// not follow the tree's. Frames are kept for reuse, with their buffers, and
-// stay in place while the stack grows.
+// not follow the tree's. Frames are kept for reuse, with their buffers save
+// those an outsized directory left (see kKeptBytes), and stay in place while
+// the stack grows.
 class Walk {
  public:
   explicit Walk(Scan& scan)
@@ -189,6 +269,7 @@
       }
       finish(frame);
       io_.leave();
+      trimKept(frame);
       if (--depth_ == 0) return std::move(hyphae_);
       // What the frame returns is at the end of its parent's devavBuf
       // already.
@@ -212,6 +293,8 @@
     if (depth_ == frames_.size()) frames_.push_back(std::make_unique<Frame>());
     Frame& frame = *frames_[depth_];
     if (Error error = open(frame.nodes)) {
+      // It is never left, and may have failed after many entries.
+      trimKept(frame.nodes);
       reportUnlisted(scan_, path, error);
       return false;
     }
@@ -301,8 +384,13 @@
       candidates_.push_back(frame.nodes.name(frame.nodes.entries[index]));
     }
     trace(out_, path, ">\t Suspecting these to be revisions:", candidates_);
-    // The record and its revisions keep their buffers from page to page.
+    // The record and its revisions keep their buffers from page to page,
+    // and so do the others here, unless this page makes them outsized.
     Devav& devav = devav_;
+    const TrimAtEnd trimDevav(devav);
+    const TrimAtEnd trimCandidates(candidates_);
+    const TrimAtEnd trimContent(content_);
+    const TrimAtEnd trimText(text_);
     std::vector<Revision> revisions = std::move(devav.Revisions);
     clear(devav);
     size_t confirmed = 0;
